The archive tests for StockItemInfo skip the point where the page-file format changes. Market types came with format 1, yet the full round trip loads only with format 4. The tests for code length and truncation run only in whatever format the process starts with. A reader that starts expecting market types one format too late would pass them. Please check loading of the full record with format 1 as well, check the cut and padded codes with formats 0 and 1, and check truncation where a format 0 record ends. Existing checks must stay.

The page-file format decides whether StockItemInfo::Serialize reads the twelve market types. The declaration of that record says they came with format 1 and that older files leave them as they are. The step to protect therefore lies between formats 0 and 1. ArchiveBytesBothWays sets format 4 and loads once, which is well past the step. LoadedCodeKeepsSixCharacters and TruncatedRecordThrows set no format at all, so they run in whatever format the process has at that moment.

The gap shows with a concrete mistake. Suppose the condition in Serialize becomes "greater than 1". With format 4 the full sample still loads, the marker comes back as 0x7A7A7A7A, and the test passes. With format 1 the same bytes stop being consumed after the name, so the marker takes its four bytes from the first two market types, 0x1100 and 0x1101, and reads 0x11011100. Loading the stored bytes with both 1 and 4 catches this. The comparison of the whole record fails too, because the market types stay zero.

I keep format 4 next to 1 instead of replacing it, since that check exists today and costs one more pass of a short loop. Each pass needs its own StockItemInfo: with a shared one, values left by the first pass could hide a field that the second pass fails to read. The marker is appended once, before the loop, because LoadThenMarker takes the bytes by const reference and both formats read the same input. The format goes into the failure message, so a failing pass can be told apart.

The code-length test has a similar blind spot. It always puts 32 + 24 zeros behind the code, which is right only when market types are read. For the text "AB" the record under format 0 is 10 bytes, a length byte, two characters and 32 bytes of name, so 45 bytes, and the marker must follow directly. Under format 1 it is 69 bytes. I build the part up to the code once per case and then complete a copy for each format, because the tail and the marker have to differ while the part up to the code stays the same.

This test also keeps running with saved_, which should be the format the fixture takes before the test body starts. Today's runs use that format, and dropping it would lose a check. The process starts at the format it writes, so saved_ probably equals a later format such as 4, but the test does not have to rely on the exact number. If saved_ happened to be 1, the only cost would be a repeated pass. The comment about what follows the code needs rewording, since market types no longer follow it in every pass.

Truncation needs a little more care, because the same length means different things. The 49 bytes up to the end of the name are a complete record for format 0, but for format 1 they are a record whose market types are missing. Loading them with format 1 must throw endOfFile, and a reader that quietly accepts the short record would pass today's four cuts. For format 0 the nearest cut that must fail is 48 bytes, one byte short of the name's end.

I put format and length together in a small table rather than crossing every length with every format. A full cross would include 49 bytes under format 0, which must not throw, and would need a second expected value. The four present cuts keep the starting format. All six lengths, 3, 17, 30, 72, 49 and 48, are different, so the existing message that prints keep still identifies the failing case.

Formats set inside these loops do not leak, because the fixture puts the old one back after each test, as the comment at the top of the file says. That comment gains the reason for the chosen formats. I leave storing under an old format alone: the declaration describes the setting as the format of the file being read, and I have no stated behaviour to pin for writing. What remains to confirm is that Serialize really takes 1 as its threshold, which its declaration states.

@@ -4,7 +4,8 @@
  * SampleBytes, then feed such bytes to LoadThenMarker. An int appended after the record must come
  * back intact, which shows that loading consumed exactly the record's own bytes. The page-file
  * format is a process-wide setting that decides whether market types are read, so the fixture puts
- * it back after each test.
+ * it back after each test. Market types came with format 1, so loading is checked with format 0 as
+ * well as with format 1 and later ones.
  */
 #include <gtest/gtest.h>
 
@@ -97,13 +98,16 @@
   Bytes bytes = Store(info);
   EXPECT_EQ(SampleBytes(true), bytes);
 
-  // Loading with format 4 expects the market types that the stored bytes contain.
-  SetPageFileFormat(4);
   PutInt(bytes, 0x7A7A7A7A, 4);
-  StockItemInfo loaded;
-  EXPECT_EQ(0x7A7A7A7A, LoadThenMarker(loaded, bytes));
-  EXPECT_EQ(0, std::memcmp(&info, &loaded, sizeof(info)));
-  EXPECT_STREQ("浦发银行", (LPCSTR)loaded.GetName());
+  // Format 1 is the first to expect the market types that the stored bytes contain; format 4 still
+  // does.
+  for (WORD format : {WORD(1), WORD(4)}) {
+    SetPageFileFormat(format);
+    StockItemInfo loaded;
+    EXPECT_EQ(0x7A7A7A7A, LoadThenMarker(loaded, bytes)) << format;
+    EXPECT_EQ(0, std::memcmp(&info, &loaded, sizeof(info))) << format;
+    EXPECT_STREQ("浦发银行", (LPCSTR)loaded.GetName()) << format;
+  }
 }
 
 TEST_F(StockItemInfoTest, OldPageFileLeavesMarketTypes) {
@@ -133,26 +137,38 @@
   };
   for (const Case& c : cases) {
     Bytes b;
-    // Zeros for category, flags and market type; the name and the market types follow the code in
-    // the same way.
+    // Zeros for category, flags and market type; the name follows the code in the same way, and so
+    // do the market types from format 1 on.
     b.insert(b.end(), 4 + 4 + 2, 0);
     b.push_back((BYTE)std::strlen(c.text));
     for (const char* p = c.text; *p; ++p) b.push_back((BYTE)*p);
-    b.insert(b.end(), 32 + 24, 0);
-    PutInt(b, 0x7A7A7A7A, 4);
-    StockItemInfo loaded;
-    // Old contents that must not survive behind a short code such as "AB".
-    std::memset(loaded.code.szCode, 'x', 6);
-    EXPECT_EQ(0x7A7A7A7A, LoadThenMarker(loaded, b)) << c.text;
-    EXPECT_EQ(0, std::memcmp(c.expected, loaded.code.szCode, 6)) << c.text;
+    for (WORD format : {WORD(0), WORD(1), saved_}) {
+      SetPageFileFormat(format);
+      Bytes record = b;
+      record.insert(record.end(), format == 0 ? 32 : 32 + 24, 0);
+      PutInt(record, 0x7A7A7A7A, 4);
+      StockItemInfo loaded;
+      // Old contents that must not survive behind a short code such as "AB".
+      std::memset(loaded.code.szCode, 'x', 6);
+      EXPECT_EQ(0x7A7A7A7A, LoadThenMarker(loaded, record)) << c.text << " / " << format;
+      EXPECT_EQ(0, std::memcmp(c.expected, loaded.code.szCode, 6)) << c.text << " / " << format;
+    }
   }
 }
 
 TEST_F(StockItemInfoTest, TruncatedRecordThrows) {
   Bytes bytes = SampleBytes(true);
   // The cuts fall inside the category, right after the code, inside the name and one byte before
-  // the end.
-  for (size_t keep : {size_t(3), size_t(17), size_t(30), bytes.size() - 1}) {
+  // the end. With format 1 the 49 bytes up to the end of the name are a cut record too. Format 0
+  // takes them as a complete one, so its cut is one byte shorter.
+  struct Case {
+    WORD format;
+    size_t keep;
+  } const cases[] = {
+      {saved_, 3}, {saved_, 17}, {saved_, 30}, {saved_, bytes.size() - 1}, {1, 49}, {0, 48},
+  };
+  for (const auto& [format, keep] : cases) {
+    SetPageFileFormat(format);
     Bytes part(bytes.begin(), bytes.begin() + keep);
     StockItemInfo loaded;
     MemoryStream stream;
